The test in which another program allocates a memo block while our commit fails can pass without that situation arising. Nothing shows that our writer has allocated when it stops, that it still holds the memo lock, or that the other program's block comes after the undo. The texts of records 2 and 3 are not compared with the blocks their fields name either. The Harbour stand-in also reports every lock failure as a held lock, and carries on after a failed header read. The test should prove each of these points and report such failures for what they are.

The scenario depends on an order of events: our writer allocates a memo block, stops at the record's write, fails there and undoes the allocation, and only then does the other program get its block. The comment above the writer says that its commit fails "after the memo text is in the file". Nothing in the lines that follow checks that this is the state when the writer stops, so the test takes its own premise on trust.

The weak spot is the first, non-waiting call of `harbour_alloc`. Its result goes into `block`, and a non-zero result simply skips the waiting call. That means the test accepts both outcomes: the lock held by our stopped commit, and the lock free. Only the first outcome is the situation this test exists for. If the lock is free, the two programs do not contend at all, and the test should say so.

Here is a concrete input. Suppose the next free block is 8 and our commit one day reaches the table write before it has touched the memo file or its lock. Under the present lines the first `harbour_alloc` gets the lock, writes 308 bytes as 5 blocks of 64, moves the pointer to 13 and returns 8. The writer then fails with nothing to undo in the memo file, the text at block 8 reads back correctly, and the test passes without exercising any undo.

With the new lines the same input stops early. While the writer is stopped I look for its 200 letters `O` in the .fpt, and without them the test ends there, because the premise is missing. If the text is there but the lock is not held, the non-waiting call returns 12 and the expectation of 0 fails with a message about the lock. In the sound case that call returns 0, and the waiting call does the allocation.

The next question is whether their block really comes after the undo. The undo puts the next free block back, so the block the other program gets must be the one that was free before our writer started. I therefore read that number from the header before the child process is forked and compare `block` with it. A block further on would mean that the other program saw our unfinished allocation.

The comment "Their text is where they put it, below the next free block" promises two things, but the lines under it only read the text. A pointer put back too late, after the other program moved it, leaves the text readable for the moment and hands its blocks out again later. Checking that the header now says `block + 5` catches this at once. The 5 follows from 8 bytes of memo header and 300 of text in blocks of 64, which is 13 when the block is 8.

The end of the test reads back only `theirs`. A fault that spares their text but mixes up the texts of records 2 and 3 goes unnoticed there. I want to take the block number from each record's memo field as it stands in the table file, read that block, and compare it with the 500 characters that belong to the record. Going through the raw field also shows that record 1 still names no block.

For overlaps I could compare the block ranges by hand, but `MemoFile::check` already does this. It takes the references of a table and reports a text that shares a block with another, runs past the end of the file, or reaches the next free block. Their block has no record of its own, so I pass it in under record 1, whose field is empty. An empty list of findings then covers all three texts.

Reading the block number needs the record layout. The table has K with 6 bytes and M with 10, so the field starts 7 bytes into the record, after the deletion mark and K. The header length and record length come from the table header itself. When the file is too short, the helper answers `MemoFile::kBadBlock`, which `read` refuses as corruption, so the test fails cleanly instead of reading past the buffer.

The stand-in has faults of its own. `harbour_alloc` returns 0 whenever `fcntl` fails, whatever the reason. If the system is out of locks, both calls return 0 and the test ends at `ASSERT_NE(block, 0u)` without a word about the cause. With my new expectation that the first call returns 0, this confusion would become worse, because a broken lock call would look exactly like a lock held by our commit. The two therefore have to be told apart in the same step.

For `F_SETLK` a lock held elsewhere is reported as `EACCES` or `EAGAIN`, so only these two count as that answer, and only when the call does not wait. An interrupted call is tried again. Any other error fails the test with the system's text for it. The return value stays a plain block number with 0 for none, because the calling code already reads it that way and a richer type would gain nothing.

The header read has a similar hole. `EXPECT_EQ` on `pread` records a failure but does not stop the function, so after a short read `block_size` comes from uninitialised bytes. When it happens to be 0, the division that rounds the text up to blocks ends the whole test program. I zero the buffer, and a short read, a next free block of 0 or a block size of 0 now fails the test with the values read, lets the lock go and returns. A next free block of 0 belongs in this group because it could not be told from the answer for no lock.

One property of classic POSIX locks deserves care: a process loses its locks on a file when it closes any descriptor of that file. The new reads of the .fpt open and close it in the same process as `harbour_alloc`. None of them runs inside that function, which takes and releases its lock within one call, so they cannot drop a lock it relies on. The unlock call is now checked as well, since a lock left behind would disturb what comes later.

None of this asks anything new of the table layer. `MemoFile` already documents the rules behind the findings, and the lock and undo behaviour is what this test is written to show. What the test should now pin down is the order itself: allocated, locked, undone, and only then handed out. If one of the new checks fails, its place tells which of these steps has gone wrong, where before there was at most one late mismatch of the text.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/second_process.h"
 #include "core/byte_order.h"
@@ -55,18 +57,32 @@
 
 // Harbour's memo allocation on the open .fpt `fd`, its lock a classic
 // POSIX one of byte 0; `wait`: wait for it, else give up when another
-// holds it. The block the text went to, 0 when the lock was not had.
+// holds it. The block the text went to, 0 when another holds the lock; a
+// lock call that fails otherwise, or a header that cannot be used, fails
+// the test and gives 0 too.
 uint32_t harbour_alloc(int fd, const std::string& text, bool wait) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  if (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) != 0) return 0;
-  uint8_t head[8];
-  EXPECT_EQ(::pread(fd, head, sizeof head, 0), 8);
+  while (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    EXPECT_TRUE(!wait && (err == EACCES || err == EAGAIN)) << "the memo lock: " << std::strerror(err);
+    return 0;
+  }
+  uint8_t head[8] = {};
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
   const uint32_t next = core::get_be32(head);
   const uint32_t block_size = core::get_be16(head + 6);
+  if (got != 8 || next == 0 || block_size == 0) {
+    ADD_FAILURE() << "the memo header: " << got << " bytes read, next free block " << next
+                  << ", block size " << block_size;
+    fl.l_type = F_UNLCK;
+    ::fcntl(fd, F_SETLK, &fl);
+    return 0;
+  }
   std::string data(8, '\0');
   core::put_be32(data.data(), 1);
   core::put_be32(data.data() + 4, static_cast<uint32_t>(text.size()));
@@ -78,8 +94,28 @@
   core::put_be32(head, next + blocks);
   EXPECT_EQ(::pwrite(fd, head, 4, 0), 4);
   fl.l_type = F_UNLCK;
-  ::fcntl(fd, F_SETLK, &fl);
+  EXPECT_EQ(::fcntl(fd, F_SETLK, &fl), 0) << "the memo lock is not let go";
   return next;
+}
+
+// The next free block in the header of the .fpt at `path`, as any program
+// reads it; 0 when the file is too short to hold one.
+uint32_t next_free_block(const std::string& path) {
+  const std::string fpt = testing::read_file(path);
+  return fpt.size() < 4 ? 0 : core::get_be32(fpt.data());
+}
+
+// The block that field M of record `recno` names in the file of a table
+// of testing::make_keyed_table() (a record: the deletion mark, K of 6
+// bytes, M of 10); MemoFile::kBadBlock when the file ends before it.
+uint32_t memo_block_of(const std::string& path, uint32_t recno) {
+  const std::string dbf = testing::read_file(path);
+  if (dbf.size() < 32) return MemoFile::kBadBlock;
+  const size_t header_length = core::get_le16(dbf.data() + 8);
+  const size_t record_length = core::get_le16(dbf.data() + 10);
+  const size_t at = header_length + (recno - 1) * record_length + 1 + 6;
+  if (dbf.size() < at + 10) return MemoFile::kBadBlock;
+  return memo_block(std::string_view(dbf).substr(at, 10));
 }
 
 TEST(MemoAllocation, ABlockAnotherProgramAllocatesWhileOurCommitFailsIsNeverHandedOutAgain) {
@@ -88,6 +124,8 @@
   ASSERT_TRUE(testing::make_keyed_table(path, 3).is_ok());
   const std::string fpt = dir.file("T.FPT");
   const std::string theirs(300, 'H');
+  const uint32_t free_before = next_free_block(fpt);
+  ASSERT_NE(free_before, 0u);
 
   // Our writer: its commit of record 1's memo fails at the record's write,
   // after the memo text is in the file.
@@ -107,17 +145,28 @@
   ASSERT_TRUE(ours.started());
   ASSERT_TRUE(ours.await()) << "our writer ended with " << ours.wait();
 
-  // The other program allocates as soon as the lock lets it.
+  // Stopped at the record's write, our writer has allocated: its text is
+  // in the file, so its failure has something to undo.
+  ASSERT_NE(testing::read_file(fpt).find(std::string(200, 'O')), std::string::npos)
+      << "our writer stopped before it wrote its memo text";
+
+  // The other program allocates as soon as the lock lets it: not while
+  // our commit is under way.
   const int fd = ::open(fpt.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   uint32_t block = harbour_alloc(fd, theirs, false);
+  EXPECT_EQ(block, 0u) << "our commit does not hold the memo lock until its undo";
   ASSERT_TRUE(ours.signal());
   if (block == 0) block = harbour_alloc(fd, theirs, true);
   ::close(fd);
   EXPECT_EQ(ours.wait(), 0);
   ASSERT_NE(block, 0u);
-
-  // Their text is where they put it, below the next free block.
+  // The undo came first: they read the pointer it put back.
+  EXPECT_EQ(block, free_before);
+
+  // Their text is where they put it, below the next free block (8 + 300
+  // bytes: 5 blocks of 64).
+  EXPECT_EQ(next_free_block(fpt), block + 5);
   auto memo = MemoFile::open(fpt, MemoFile::Kind::kFpt, true);
   ASSERT_TRUE(memo.is_ok());
   auto read = memo.value()->read(block);
@@ -146,6 +195,24 @@
   read = memo.value()->read(block);
   ASSERT_TRUE(read.is_ok()) << read.status().to_string();
   EXPECT_EQ(read.value(), theirs);
+
+  // Record 1 names no block, records 2 and 3 the blocks of their own
+  // texts; no two of the three texts share a block, and the next free one
+  // lies past them all (their text is checked as if it were record 1's).
+  EXPECT_EQ(memo_block_of(path, 1), 0u);
+  std::vector<MemoFile::Reference> refs = {{block, 1, "M"}};
+  for (uint32_t r : {2u, 3u}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const uint32_t at = memo_block_of(path, r);
+    read = memo.value()->read(at);
+    ASSERT_TRUE(read.is_ok()) << read.status().to_string();
+    EXPECT_EQ(read.value(), std::string(500, static_cast<char>('0' + r)));
+    refs.push_back({at, r, "M"});
+  }
+  std::vector<std::string> findings;
+  const core::Status checked = memo.value()->check(refs, &findings);
+  ASSERT_TRUE(checked.is_ok()) << checked.to_string();
+  EXPECT_EQ(findings, std::vector<std::string>{});
 }
 
 // A header whose next free block lies far past the end of the file
